The check of the format character table skips on a system without UnicodeData.txt, so there a wrong table can go unnoticed. The cases for shown characters also leave out U+202A to U+202D, U+2067 and U+2068. Please have these controls and the commonly met invisible characters checked on any system, including that the characters just beside them do not count, because a missed control lets a cell reorder its line.

FormatCharactersAreExactlyCategoryCf opens /usr/share/unicode/UnicodeData.txt and calls GTEST_SKIP when the file is not there. Where it exists, the comparison is thorough. Where it does not, the test says nothing about IsFormatRune. The program also has a Win32 backend, and a Windows machine will hardly have that path, so the skip is probably the normal outcome there. The cases for ShowInvisible and Isolate cover some of the gap, but the neighbouring entries show U+061C, U+200E, U+200F, U+2066, U+2069 and U+202E, while U+202A to U+202D, U+2067 and U+2068 have no case. Those six are bidirectional controls that the contract of ShowInvisible promises to show.

I want a check that needs no file. Bundling a copy of the Unicode data would mean another file to maintain, and failing instead of skipping would punish systems that simply lack the package. A short table of runs in the test is enough: the soft hyphen, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF and the tags U+E0020 to U+E007F. It is deliberately not the whole of category Cf, since the comparison with the system data keeps that job. I make it a separate test, because checks placed ahead of the skip would still be reported as a skipped test when they pass.

Each run is checked at every character inside it and at the one character on either side. The sides matter because a range that is one too wide would turn ordinary text into codes: U+2010 is a hyphen and U+202F is a narrow no-break space. U+2065 is unassigned and splits two runs, so it must be false from both directions. The runs are chosen so that no neighbour is itself a format character, which is why U+2060 to U+2064 and U+2066 to U+206F stay apart.

Take a table that had lost U+202D. On a system without the data file, the present cases give no sign of it, because none of them contains that character. With the new case, the raw text U+202A U+202B U+202C U+202D must come out as "<U+202A><U+202B><U+202C><U+202D>", so the missing code fails at once, and the run starting at 0x202A fails too and prints 202d. In the other direction, the text U+2010 U+202F has to be shown unchanged. Since it is not plain ASCII, Isolate has to wrap it in U+2066 and U+2069, whereas the shown codes are ASCII and take no marks.

All these expectations follow from the documented contracts of IsFormatRune, ShowInvisible and Isolate, so they should hold with the program as it stands. The comparison over the system data keeps its behaviour, including the skip. Only its comment changes, to say that the common runs are checked without the file.

@@ -72,6 +72,11 @@
       {"\u061C\u200E\u200F\u2066x\u2069", "<U+061C><U+200E><U+200F><U+2066>x<U+2069>",
        "<U+061C><U+200E><U+200F><U+2066>x<U+2069>"},
       {"\u00AD\uFEFF\U000E0041", "<U+00AD><U+FEFF><U+E0041>", "<U+00AD><U+FEFF><U+E0041>"},
+      {"\u202A\u202B\u202C\u202D", "<U+202A><U+202B><U+202C><U+202D>",
+       "<U+202A><U+202B><U+202C><U+202D>"},
+      {"\u2067\u2068", "<U+2067><U+2068>", "<U+2067><U+2068>"},
+      // A hyphen and a narrow space right beside the controls are ordinary text.
+      {"\u2010\u202F", "\u2010\u202F", "\u2066\u2010\u202F\u2069"},
       // Right-to-left letters stay and are isolated, with what is around them.
       {"\u0639\u062F\u0627\u062F", "\u0639\u062F\u0627\u062F",
        "\u2066\u0639\u062F\u0627\u062F\u2069"},
@@ -111,8 +116,33 @@
   }
 }
 
+// The format characters most likely in a workbook, with the character on
+// either side of each run: checked on every system, with no data file.
+TEST(DrawnField, CommonFormatCharacterRunsHaveExactEdges) {
+  struct Run {
+    char32_t first, last;
+  } runs[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x206F},    // isolates and deprecated controls
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0020, 0xE007F},  // tags
+  };
+  for (const Run& run : runs) {
+    for (char32_t r = run.first; r <= run.last; ++r) {
+      EXPECT_TRUE(IsFormatRune(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+    EXPECT_FALSE(IsFormatRune(run.first - 1)) << std::hex << static_cast<uint32_t>(run.first - 1);
+    EXPECT_FALSE(IsFormatRune(run.last + 1)) << std::hex << static_cast<uint32_t>(run.last + 1);
+  }
+}
+
 // The table of format characters is general category Cf, checked against the
-// Unicode data of the system where it has one.
+// Unicode data of the system where it has one (the common runs above are
+// checked without it).
 TEST(DrawnField, FormatCharactersAreExactlyCategoryCf) {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   if (!data) GTEST_SKIP() << "no UnicodeData.txt on this system";
